The scripted shell in the tray icon tests answers by message type alone. It says yes to a change of an icon it was never given, and yes to the same icon added twice. A test therefore cannot check what the shell ends up showing, only what was sent.

Let a test ask for a shell that knows its icons and can be restarted. Existing tests should keep their fixed answers. Use it to cover a new icon under an unchanged tip, two icons of one window, and a restarted shell that at first refuses the icon.

ShellLog stands in for the shell in these tests. Its Sender records each call and then picks an answer with a switch on the message: modifyAnswer for NIM_MODIFY, addAnswer for NIM_ADD, and deleteAnswer for anything else. The record in data is stored in calls but has no influence on the answer. That is enough to check which messages CTrayIcon sends, and in what order.

The weakness is that the answers have no memory. With the defaults left at TRUE, a NIM_MODIFY for an icon that was never added gets TRUE, and so does a second NIM_ADD for the same owner and identifier. A test that wants believable answers has to work out for itself what the shell would know at each step and set the flags to match. If it gets that wrong, it checks a sequence that could not happen.

The missing memory also hides the outcome. After several calls, the question that matters to a user is which icon and tip are in the notification area now. The log can only offer the last record sent, and that record may have been refused. With two icons in one shell, the last record says nothing about the other icon.

I want ShellLog to keep the records it has accepted, keyed by owner window and identifier, because those two members are how the shell tells icons apart. NIM_ADD succeeds only for an unknown key, while NIM_MODIFY and NIM_DELETE succeed only for a known one. A single comparison expresses this: the call is refused when known equals (message == NIM_ADD). An accepted delete erases the entry, and any other accepted message stores the whole record.

This has to be an option, switched off by default. Tests that set modifyAnswer or addAnswer by hand rely on getting exactly those values, and a fresh CTrayIcon whose first call is Change expects its NIM_MODIFY to be accepted when modifyAnswer is TRUE. With remembers left false, the sender returns the scripted answer unchanged, so those tests see what they see today.

I considered a separate fake class for the remembering shell, but it would repeat the call log and Messages, and the tests need both the message order and the final state. I also considered leaning on the test that uses a real window. It gives genuine answers, but it cannot restart the shell or make it refuse an icon on demand, and those are the interesting cases.

The scripted answers should still count when remembers is on. A shell that has just come back may refuse an icon for a while, and setting addAnswer to FALSE is the natural way to say so. The scripted answer is therefore taken first, and only a TRUE goes on to Remember. The order matters: if the record were stored before the scripted refusal was applied, Shown would report an icon that the shell had turned down. The switch moves into a small Scripted function so that the sender can combine the two answers plainly.

A concrete trace shows the difference. Suppose an icon is added with the tip "good", the shell restarts, and the tip changes to "lost". With fixed TRUE answers, the NIM_MODIFY is accepted and Change reports success after that single message, although a restarted shell knows no icon. With the remembering shell, Restart empties the map, so NIM_MODIFY gets FALSE, NIM_DELETE gets FALSE, and NIM_ADD gets TRUE. Change still returns true, but by way of three messages, and Shown then holds the "lost" record.

The restart test should also pin a less obvious consequence. CTrayIcon does not send an icon and tip again when it believes the shell shows them already, and it has no way to notice a restart by itself. So right after Restart, a Change to the same icon and "good" returns true, the log still holds one call, and Shown is null. Restore is what puts the icon back, with a second NIM_ADD. Checking the empty shell in between shows why the owner has to react to TaskbarCreatedMessage.

The same test then restarts the shell again with addAnswer set to FALSE. Change to "lost" sends NIM_MODIFY, NIM_DELETE and NIM_ADD, all refused, and returns false with nothing shown. Once addAnswer is TRUE, the identical Change has to send the same three messages again and succeed. If a refused change were taken as shown, the second attempt would send nothing and the icon would stay missing.

Two icons of one owner need a second identifier and callback message, so I add kOtherId and kOtherCallback. ExpectIconRecord compares against kId and kCallback, so I give it two trailing parameters with those values as defaults. Calls with three arguments keep their meaning, and the second icon's record gets the full set of checks instead of a weaker copy.

That test changes the second icon and expects the first to keep its own tip, then removes the first and expects the second to remain. After a restart, Restore on the removed icon returns false and leaves it absent, while Restore on the other brings back "second changed". A mixed-up identifier would show here as a wrong or missing entry in the map, which a list of message types would not reveal.

The last case is a new icon under an unchanged tip. The rule against sending twice covers the icon and the tip together, so a comparison of the tip alone would be a plausible mistake, and the user would keep seeing a stale icon. Going from IDI_TRAY_TEST to IDI_TRAY_MISSING and back with "same tip" should give one NIM_ADD and two NIM_MODIFY. For the missing resource I check only that hIcon is null and the tip is kept, and I leave its uFlags alone, because whether NIF_ICON stays set for it still has to be checked. The way back gets the full record check.

One simplification is worth knowing. The real shell takes from a NIM_MODIFY only the members that uFlags names, while this one replaces the whole record. That is fair as long as the icon's records name icon, message and tip together, which ExpectIconRecord requires of each record it is given. Shown returns a pointer that is null for an unknown icon, so each test asserts on it before reading the record. The map and pair need their standard headers, and the opening comment should mention the remembering shell.

@@ -1,8 +1,11 @@
 // The tray icon: what each record carries, the tip cut to the record, the
-// icon put back after the shell restarted, and the real shell's answers.
+// icon put back after the shell restarted, what a shell that remembers its
+// icons ends up showing, and the real shell's answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrayIcon.h"
@@ -12,9 +15,13 @@
 
 const UINT kId = 222;
 const UINT kCallback = WM_USER + 100;
+// A second icon of the same owner.
+const UINT kOtherId = 223;
+const UINT kOtherCallback = WM_USER + 101;
 HWND const kOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
 
-// Records what the icon hands to the shell and answers as scripted.
+// Records what the icon hands to the shell and answers as scripted, or, when
+// it remembers, as a shell that knows which icons it was given.
 struct ShellLog {
     struct Call {
         DWORD message;
@@ -24,21 +31,51 @@
     BOOL modifyAnswer = TRUE;
     BOOL addAnswer = TRUE;
     BOOL deleteAnswer = TRUE;
+    // When set, a message scripted as TRUE is still refused if it adds an
+    // icon twice, or changes or removes one that the shell does not know.
+    bool remembers = false;
+    using Key = std::pair<HWND, UINT>;
+    std::map<Key, NOTIFYICONDATAA> icons;
 
     CTrayIcon::Sender Sender()
     {
         return [this](DWORD message, NOTIFYICONDATAA* data) {
             calls.push_back({message, *data});
-            switch (message) {
-            case NIM_MODIFY:
-                return modifyAnswer;
-            case NIM_ADD:
-                return addAnswer;
-            default:
-                return deleteAnswer;
-            }
+            const BOOL answer = Scripted(message);
+            return answer && remembers ? Remember(message, *data) : answer;
         };
     }
+    BOOL Scripted(DWORD message) const
+    {
+        switch (message) {
+        case NIM_MODIFY:
+            return modifyAnswer;
+        case NIM_ADD:
+            return addAnswer;
+        default:
+            return deleteAnswer;
+        }
+    }
+    BOOL Remember(DWORD message, const NOTIFYICONDATAA& data)
+    {
+        const Key key(data.hWnd, data.uID);
+        const bool known = icons.count(key) != 0;
+        if (known == (message == NIM_ADD))
+            return FALSE;
+        if (message == NIM_DELETE)
+            icons.erase(key);
+        else
+            icons[key] = data;
+        return TRUE;
+    }
+    // The owner's icon as a remembering shell shows it now; null when none.
+    const NOTIFYICONDATAA* Shown(UINT id = kId) const
+    {
+        const auto found = icons.find(Key(kOwner, id));
+        return found == icons.end() ? nullptr : &found->second;
+    }
+    // The shell starts again and knows no icon.
+    void Restart() { icons.clear(); }
     std::vector<DWORD> Messages() const
     {
         std::vector<DWORD> messages;
@@ -48,13 +85,14 @@
     }
 };
 
-void ExpectIconRecord(const NOTIFYICONDATAA& data, HICON icon, const char* tip)
+void ExpectIconRecord(const NOTIFYICONDATAA& data, HICON icon, const char* tip, UINT id = kId,
+                      UINT callback = kCallback)
 {
     EXPECT_EQ(CTrayIcon::kRecordSize, data.cbSize);
     EXPECT_EQ(kOwner, data.hWnd);
-    EXPECT_EQ(kId, data.uID);
+    EXPECT_EQ(id, data.uID);
     EXPECT_EQ(static_cast<UINT>(NIF_ICON | NIF_MESSAGE | NIF_TIP), data.uFlags);
-    EXPECT_EQ(kCallback, data.uCallbackMessage);
+    EXPECT_EQ(callback, data.uCallbackMessage);
     EXPECT_EQ(icon, data.hIcon);
     EXPECT_STREQ(tip, data.szTip);
 }
@@ -112,6 +150,23 @@
     }
 }
 
+TEST(TrayIcon, AnotherIconUnderTheSameTipIsSent)
+{
+    ShellLog shell;
+    shell.remembers = true;
+    CTrayIcon tray(kId, kCallback, shell.Sender());
+    ASSERT_TRUE(tray.Add(kOwner, IDI_TRAY_TEST, "same tip"));
+    EXPECT_TRUE(tray.Change(kOwner, IDI_TRAY_MISSING, "same tip"));
+    ASSERT_NE(nullptr, shell.Shown());
+    EXPECT_EQ(nullptr, shell.Shown()->hIcon);
+    EXPECT_STREQ("same tip", shell.Shown()->szTip);
+    EXPECT_TRUE(tray.Change(kOwner, IDI_TRAY_TEST, "same tip"));
+    ASSERT_NE(nullptr, shell.Shown());
+    ASSERT_NE(nullptr, tray.SmallIcon());
+    ExpectIconRecord(*shell.Shown(), tray.SmallIcon(), "same tip");
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}), shell.Messages());
+}
+
 TEST(TrayIcon, ChangeModifiesOrPutsTheIconBackAfterTheShellRestarted)
 {
     struct Case {
@@ -158,6 +213,32 @@
     EXPECT_STREQ("tip", tray.Tip());
 }
 
+TEST(TrayIcon, TwoIconsOfOneOwnerAreKeptApart)
+{
+    ShellLog shell;
+    shell.remembers = true;
+    CTrayIcon first(kId, kCallback, shell.Sender());
+    CTrayIcon second(kOtherId, kOtherCallback, shell.Sender());
+    ASSERT_TRUE(first.Add(kOwner, IDI_TRAY_TEST, "first"));
+    ASSERT_TRUE(second.Add(kOwner, IDI_TRAY_TEST, "second"));
+    EXPECT_TRUE(second.Change(kOwner, IDI_TRAY_TEST, "second changed"));
+    ASSERT_NE(nullptr, shell.Shown(kId));
+    ExpectIconRecord(*shell.Shown(kId), first.SmallIcon(), "first");
+
+    EXPECT_TRUE(first.Remove(kOwner));
+    EXPECT_EQ(nullptr, shell.Shown(kId));
+    EXPECT_NE(nullptr, shell.Shown(kOtherId));
+
+    // Only the icon that was not removed comes back.
+    shell.Restart();
+    EXPECT_FALSE(first.Restore(kOwner));
+    EXPECT_TRUE(second.Restore(kOwner));
+    EXPECT_EQ(nullptr, shell.Shown(kId));
+    ASSERT_NE(nullptr, shell.Shown(kOtherId));
+    ExpectIconRecord(*shell.Shown(kOtherId), second.SmallIcon(), "second changed", kOtherId,
+                     kOtherCallback);
+}
+
 // The shell itself: the icon of a real window is added, changed and removed,
 // and a change after the icon went puts it back.
 TEST(TrayIcon, TheShellTakesTheRecords)
@@ -215,4 +296,35 @@
     EXPECT_NE(0u, CTrayIcon::TaskbarCreatedMessage());
 }
 
+TEST(TrayIcon, ARestartedShellShowsTheIconOnceItTakesIt)
+{
+    ShellLog shell;
+    shell.remembers = true;
+    CTrayIcon tray(kId, kCallback, shell.Sender());
+    ASSERT_TRUE(tray.Add(kOwner, IDI_TRAY_TEST, "good"));
+
+    // The icon cannot tell that the shell restarted: what it showed last is
+    // not sent again until it is told to put the icon back.
+    shell.Restart();
+    EXPECT_TRUE(tray.Change(kOwner, IDI_TRAY_TEST, "good"));
+    EXPECT_EQ(1u, shell.calls.size());
+    EXPECT_EQ(nullptr, shell.Shown());
+    EXPECT_TRUE(tray.Restore(kOwner));
+    ASSERT_NE(nullptr, shell.Shown());
+    ExpectIconRecord(*shell.Shown(), tray.SmallIcon(), "good");
+
+    // A shell that refuses the icon at first gets it with the next try.
+    shell.Restart();
+    shell.addAnswer = FALSE;
+    EXPECT_FALSE(tray.Change(kOwner, IDI_TRAY_TEST, "lost"));
+    EXPECT_EQ(nullptr, shell.Shown());
+    shell.addAnswer = TRUE;
+    EXPECT_TRUE(tray.Change(kOwner, IDI_TRAY_TEST, "lost"));
+    ASSERT_NE(nullptr, shell.Shown());
+    ExpectIconRecord(*shell.Shown(), tray.SmallIcon(), "lost");
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_MODIFY,
+                                  NIM_DELETE, NIM_ADD}),
+              shell.Messages());
+}
+
 } // namespace
